The Bluetooth source tests describe a candidate as waiting, joined or alone, but they leave several ways into those states unchecked. Please cover these cases:

- a peripheral already connected when its node arrives
- a name that fits just one free candidate
- two units of one model told apart by address
- a radio that settles on or off during the wait

The existing join, skip and open scenarios should also check the state or the announced list at each stage. State checks should read the same way throughout, still comparing the whole detection report. No existing check may be lost.

The tests already speak of three states for a candidate, and `detection` reports them as a line such as "bluetooth announcement waiting". What they check, though, is uneven. The state is read in the tests about a missing radio, the address join and the peripheral of another vendor, but not in the test that opens a device. That test infers the state from whether opening succeeds and whether the link has an `exchange`.

The larger gap is in the ways a state is reached. In the regions I am changing, peripherals mostly turn up after the node and wait for a retry. The one that is present from the start is rejected for its vendor. The ordinary good case, where the system has already connected the mouse when its HID node appears, has no direct test here. Yet it is probably the most common situation for a user.

The name rule is also covered from one side only. One test shows that a peripheral named like two free candidates is skipped, and another shows that an address beats a misleading name. Neither shows that a name fitting exactly one free candidate produces a join. If the source stopped matching by name altogether, the skip test would lose its log message, but the `isConnected("p1")` check in it would still pass.

The radio is the third gap. The existing test starts with the radio either off or unknown and leaves it there. Its own comment says that an unknown state may still turn into a powered radio, which is the reason for waiting, but nothing exercises that change. I want one case where the radio settles to off and one where it settles to on, both well inside the 6 s wait.

Before adding cases I want one way to read a state. Today each check spells out an `offQueue` lambda around `source->detection` and then builds a vector with the full text. I introduce `detectionOf`, which returns the report, and `announcement`, which builds the expected report from "waiting", "joined" or "alone". The comparison is still between complete vectors, so an additional line in the report fails a check exactly as it does now. A helper that searched for the state within the report would be shorter to use, but it would loosen the existing checks.

The count of connection attempts gets the same treatment. The test for another vendor counts a log line to show that only one connection was begun. I need that count in three more places, so it becomes `connectionsBegun`, with the same category and the same message. The expected value in the existing test remains 1 after its 60 s.

For the peripheral that is already connected, I plug the mouse with both its node and its system peripheral and do not advance the clock. The vendor test already shows that the source connects during `plug`, and the address test shows that a survey completes at the instant of the retry. The state should therefore be "joined" with the clock still at its start, and the announced list should hold exactly that candidate. Opening it must give a link with an `exchange`. I then plug a second node of the same mouse and advance 60 s: there must still be one candidate, now with two interfaces, and one connection begun.

For the name rule, take a node "Alpha" at address 0xA and a node "Beta" at address 0xB, with a peripheral named "Alpha" at address 0xC. The address matches neither node, so only the name can decide. After the retry at 0.5 s, "Alpha" must be joined and "Beta" must still be waiting. I use names with nothing in common so that the test does not depend on how tolerant the name comparison is.

Two units of one model are the counterpart of the skipped peripheral. Both nodes have the same name, but each peripheral carries the address of its own node. I add the peripherals in the reverse order of the nodes, so that pairing them by order of arrival would not be mistaken for the right rule by a reader. Both candidates must be joined after 0.5 s, with two connections begun. The test cannot tell from the state alone which peripheral belongs to which candidate, but it does show that the addresses resolve what the name could not.

The skip test itself currently ends 0.5 s into the wait, once it has seen the log line and that "p1" is not connected. I continue it. At 0.5 s the announced list must still be empty, and after another 5.5 s, which is 6 s in total, it must hold two candidates, each of them alone. "p1" must remain unconnected at that point too. This shows that an ambiguous name costs the devices their join but not their announcement.

For the radio, both halves begin with `State::unknown` and check the "waiting" report first, so that the later state is really a change. In one half I set the radio to off; in the other I add the peripheral and set the radio to on. I then advance 0.5 s rather than only draining the queue. The contract I rely on is that the outcome comes before the wait is over, and whether the source acts on the state event or on its next retry is its own affair. I do not want the test to fix that detail.

The addition of the peripheral comes before the change to on, deliberately. If the peripheral were already present when the "waiting" report is checked, the test would also assert that the source ignores it until the radio is powered. That is probably so, but neither the existing checks nor the interface comments state it, so I keep it out. I also leave out disconnection after a join, because nothing I know of the program states which list must follow it.

The existing scenarios become sharper in the same vocabulary. In the address test, the report for the matching candidate is "joined" after 0.5 s, as it is today, and now the announced list must hold that candidate and no other, since the second one is still waiting. In the vendor test, the device that ends up alone must also be in the announced list. The test that opens a device now reads "waiting", "alone" and "joined" before three of its four calls to `open`, and checks that a single connection was begun for the join.

The order of the new reads in that last test matters. I place each one before the corresponding `open`, so it observes the state that the source reached by itself. The identity comparisons between the device objects and the check on the two changes after the join stay as they are. The source needs no change for any of this, and the bench already offers the state knob, the peripheral knob and the queue runner that the new cases use.

@@ -21,6 +21,23 @@
 namespace {
 
 using State = BluetoothCentral::State;
+
+// The lines that the source reports for the candidate.
+std::vector<std::string> detectionOf(BluetoothBench& bench, const DeviceCandidate& candidate) {
+    return bench.offQueue([&] { return bench.source->detection(candidate); });
+}
+
+// The complete report of a candidate in `state`: "waiting", "joined" or "alone".
+std::vector<std::string> announcement(const std::string& state) {
+    return {"bluetooth announcement " + state};
+}
+
+// How many connections the source has begun, counted through the line that each one logs.
+std::ptrdiff_t connectionsBegun(const BluetoothBench& bench) {
+    const auto lines = bench.logs.messages("bluetooth");
+    return std::count(lines.begin(), lines.end(),
+                      "un periférico del sistema casa con <private>: se conecta");
+}
 
 TEST(BluetoothSource, TwoNodesOfOneMouseAreOneCandidateWithBothInterfaces) {
     BluetoothBench bench(State::poweredOff);
@@ -39,6 +56,9 @@
     const auto interfaces = bench.offQueue([&] { return bench.source->interfaces(candidate); });
     ASSERT_EQ(interfaces.size(), 2u);
     EXPECT_TRUE(interfaces[0].isLowEnergy());
+    EXPECT_TRUE(interfaces[1].isLowEnergy());
+    // The second node does not change the state either: the radio is off.
+    EXPECT_EQ(detectionOf(bench, candidate), announcement("alone"));
 }
 
 TEST(BluetoothSource, ANamelessNodeIsRetriedSixTimesWithGrowingDelays) {
@@ -101,8 +121,7 @@
         off.start();
         off.plug(benchPeripheral("p1", "Razer Orochi V2", 0x1), false);
         ASSERT_EQ(off.announced().size(), 1u);
-        EXPECT_EQ(off.offQueue([&] { return off.source->detection(off.announced().front()); }),
-                  std::vector<std::string>{"bluetooth announcement alone"});
+        EXPECT_EQ(detectionOf(off, off.announced().front()), announcement("alone"));
     }
     // An unknown state may still turn into a powered radio, so the device waits the full 6 s,
     // whereas with the radio off it is announced at once.
@@ -113,12 +132,39 @@
     EXPECT_TRUE(unknown.announced().empty());
     const DeviceCandidate candidate = candidateOf(mouse);
     // detection answers for a candidate that has not been announced yet.
-    EXPECT_EQ(unknown.offQueue([&] { return unknown.source->detection(candidate); }),
-              std::vector<std::string>{"bluetooth announcement waiting"});
+    EXPECT_EQ(detectionOf(unknown, candidate), announcement("waiting"));
     unknown.executor->advance(Seconds{5.9});
     EXPECT_TRUE(unknown.announced().empty());
     unknown.executor->advance(Seconds{0.1});
     EXPECT_EQ(unknown.announced(), std::vector<DeviceCandidate>{candidate});
+    EXPECT_EQ(detectionOf(unknown, candidate), announcement("alone"));
+}
+
+// The radio's state is unknown when the device arrives and settles long before the 6 s are over.
+// Off leaves the device alone, and on lets the system's peripheral join it.
+TEST(BluetoothSource, ARadioThatSettlesDuringTheWaitEndsIt) {
+    const SimulatedPeripheral mouse = benchPeripheral("p1", "Mouse 1", 0x1);
+    const DeviceCandidate candidate = candidateOf(mouse);
+    {
+        BluetoothBench off(State::unknown);
+        off.start();
+        off.plug(mouse, false);
+        EXPECT_EQ(detectionOf(off, candidate), announcement("waiting"));
+        off.central->setState(State::poweredOff);
+        off.executor->advance(Seconds{0.5});
+        EXPECT_EQ(detectionOf(off, candidate), announcement("alone"));
+        EXPECT_EQ(off.announced(), std::vector<DeviceCandidate>{candidate});
+    }
+    BluetoothBench on(State::unknown);
+    on.start();
+    on.plug(mouse, false);
+    EXPECT_EQ(detectionOf(on, candidate), announcement("waiting"));
+    on.central->add(mouse);
+    on.central->setState(State::poweredOn);
+    on.executor->advance(Seconds{0.5});
+    EXPECT_EQ(detectionOf(on, candidate), announcement("joined"));
+    EXPECT_EQ(on.announced(), std::vector<DeviceCandidate>{candidate});
+    EXPECT_TRUE(on.central->isConnected("p1"));
 }
 
 // The peripheral's address, 0xC, belongs to neither node, which leaves only the name, and that
@@ -133,6 +179,51 @@
     EXPECT_TRUE(bench.logged(
         "descartado «<private>»: su nombre no casa con un solo HID admitido libre"));
     EXPECT_FALSE(bench.central->isConnected("p1"));
+    EXPECT_TRUE(bench.announced().empty());
+    // The skipped peripheral costs the devices their join, not their announcement: once their
+    // 6 s are over, both are announced alone.
+    bench.executor->advance(Seconds{5.5});
+    const auto list = bench.announced();
+    ASSERT_EQ(list.size(), 2u);
+    for (const DeviceCandidate& candidate : list)
+        EXPECT_EQ(detectionOf(bench, candidate), announcement("alone"));
+    EXPECT_FALSE(bench.central->isConnected("p1"));
+}
+
+// Again the address belongs to neither node, but here the name fits only one of them.
+TEST(BluetoothSource, APeripheralWhoseNameFitsOneFreeCandidateJoinsIt) {
+    BluetoothBench bench;
+    bench.start();
+    const SimulatedPeripheral alpha = benchPeripheral("hid-a", "Alpha", 0xA);
+    const SimulatedPeripheral beta = benchPeripheral("hid-b", "Beta", 0xB);
+    bench.plug(alpha, false);
+    bench.plug(beta, false);
+    bench.central->add(benchPeripheral("p1", "Alpha", 0xC));
+    bench.executor->advance(Seconds{0.5});  // the retry looks at the system's peripherals again
+    EXPECT_EQ(detectionOf(bench, candidateOf(alpha)), announcement("joined"));
+    EXPECT_EQ(detectionOf(bench, candidateOf(beta)), announcement("waiting"));
+    EXPECT_EQ(bench.announced(), std::vector<DeviceCandidate>{candidateOf(alpha)});
+    EXPECT_TRUE(bench.central->isConnected("p1"));
+}
+
+// The name fits both nodes, but each peripheral has the address of one of them, so neither is
+// skipped. The peripherals come in the opposite order to the nodes.
+TEST(BluetoothSource, TwoUnitsOfOneModelAreBothJoinedByTheirAddresses) {
+    BluetoothBench bench;
+    bench.start();
+    const SimulatedPeripheral first = benchPeripheral("p1", "Mouse 1", 0xA);
+    const SimulatedPeripheral second = benchPeripheral("p2", "Mouse 1", 0xB);
+    bench.plug(first, false);
+    bench.plug(second, false);
+    bench.central->add(second);
+    bench.central->add(first);
+    bench.executor->advance(Seconds{0.5});  // the retry looks at the system's peripherals again
+    EXPECT_EQ(bench.announced().size(), 2u);
+    for (const auto& unit : {first, second}) {
+        EXPECT_EQ(detectionOf(bench, candidateOf(unit)), announcement("joined"));
+        EXPECT_TRUE(bench.central->isConnected(unit.identifier));
+    }
+    EXPECT_EQ(connectionsBegun(bench), 2);
 }
 
 TEST(BluetoothSource, AnAddressJoinWinsOverAMisleadingName) {
@@ -146,11 +237,11 @@
     SimulatedPeripheral misleading = benchPeripheral("p1", "Razer Naga", 0xB);
     bench.central->add(misleading);
     bench.executor->advance(Seconds{0.5});  // the retry looks at the system's peripherals again
-    EXPECT_EQ(bench.offQueue([&] { return bench.source->detection(candidateOf(orochi)); }),
-              std::vector<std::string>{"bluetooth announcement joined"});
+    EXPECT_EQ(detectionOf(bench, candidateOf(orochi)), announcement("joined"));
     // The other candidate must stay free; only 0.5 s of its 6 s wait have passed.
-    EXPECT_EQ(bench.offQueue([&] { return bench.source->detection(candidateOf(naga)); }),
-              std::vector<std::string>{"bluetooth announcement waiting"});
+    EXPECT_EQ(detectionOf(bench, candidateOf(naga)), announcement("waiting"));
+    // The join ends the wait of its own candidate only.
+    EXPECT_EQ(bench.announced(), std::vector<DeviceCandidate>{candidateOf(orochi)});
 }
 
 // The vendor is known only after connecting, so one connection is expected. The 60 s give later
@@ -164,13 +255,35 @@
     EXPECT_TRUE(
         bench.logged("<private>: el identificador PnP es de otro vendedor; se deshace la unión"));
     bench.executor->advance(Seconds{60});
-    const auto lines = bench.logs.messages("bluetooth");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "un periférico del sistema casa con <private>: se conecta"),
-              1);
+    EXPECT_EQ(connectionsBegun(bench), 1);
     EXPECT_FALSE(bench.central->isConnected("p1"));
-    EXPECT_EQ(bench.offQueue([&] { return bench.source->detection(candidateOf(mouse)); }),
-              std::vector<std::string>{"bluetooth announcement alone"});
+    EXPECT_EQ(detectionOf(bench, candidateOf(mouse)), announcement("alone"));
+    EXPECT_EQ(bench.announced(), std::vector<DeviceCandidate>{candidateOf(mouse)});
+}
+
+// The system has connected the peripheral before the node arrives, so the join needs neither a
+// retry nor any of the 6 s: the clock does not move before the state is read.
+TEST(BluetoothSource, APeripheralAlreadyConnectedIsJoinedWithoutAWait) {
+    BluetoothBench bench;
+    bench.start();
+    const SimulatedPeripheral mouse = benchPeripheral("p1", "Mouse 1", 0x1);
+    const DeviceCandidate candidate = candidateOf(mouse);
+    bench.plug(mouse);
+    EXPECT_EQ(detectionOf(bench, candidate), announcement("joined"));
+    EXPECT_EQ(bench.announced(), std::vector<DeviceCandidate>{candidate});
+    EXPECT_TRUE(bench.central->isConnected("p1"));
+    const auto opened = bench.open(candidate);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE((*bench.made)->exchange);
+
+    // A second node of the joined mouse belongs to the same candidate and starts no other
+    // connection, not even after the time in which retries would run.
+    bench.plug(mouse, false);
+    bench.executor->advance(Seconds{60});
+    EXPECT_EQ(bench.announced(), std::vector<DeviceCandidate>{candidate});
+    const auto interfaces = bench.offQueue([&] { return bench.source->interfaces(candidate); });
+    EXPECT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(connectionsBegun(bench), 1);
 }
 
 TEST(BluetoothSource, OpensWhatItAnnouncedAndRebuildsAnAloneDeviceOnceJoined) {
@@ -182,12 +295,14 @@
 
     // Before the announcement the candidate cannot be opened, even though its node is already
     // present.
+    EXPECT_EQ(detectionOf(bench, candidate), announcement("waiting"));
     const auto waiting = bench.open(candidate);
     ASSERT_FALSE(waiting.has_value());
     EXPECT_EQ(HIDError::from(waiting.error()), HIDError::notFound());
 
     bench.executor->advance(Seconds{6});
     ASSERT_EQ(bench.announced(), std::vector<DeviceCandidate>{candidate});
+    EXPECT_EQ(detectionOf(bench, candidate), announcement("alone"));
     const auto alone = bench.open(candidate);
     ASSERT_TRUE(alone.has_value());
     // Opening again without a change in between gives back the same device object.
@@ -204,6 +319,8 @@
     ASSERT_EQ(bench.changes.size(), before + 2);
     EXPECT_TRUE(bench.changes[before].empty());
     EXPECT_EQ(bench.changes[before + 1], std::vector<DeviceCandidate>{candidate});
+    EXPECT_EQ(detectionOf(bench, candidate), announcement("joined"));
+    EXPECT_EQ(connectionsBegun(bench), 1);
     const auto joined = bench.open(candidate);
     ASSERT_TRUE(joined.has_value());
     // The join must replace the device object, because the one built alone has no exchange. The
